Mistyped arguments to qtally_scan_bench are accepted silently: a DAYS that is not a number becomes 0, trailing letters are ignored, and a lone MIB is disregarded. Bad numbers and wrong argument counts should be refused with a message saying what was expected, before a log is prepared for them.

The command line becomes a LogShape through std::strtoull with a null end pointer and std::atoi, and neither result is checked. The block is also entered only when argc is at least 3. So `qtally_scan_bench 64 abc` gives a shape of 64 MiB over 0 days, and `64 365x` is taken as 365 days. A lone `256` skips the block altogether, and the standard set probably runs instead. In a benchmark this is costly, because the figures look valid although they belong to a log that nobody asked for, and making that log can take time and disk space.

I want one strict conversion for the three numbers, with the argument's name and its allowed range in the message. std::from_chars suits this: for an unsigned type it rejects a minus sign, it reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. Keeping strtoull would need errno, an end pointer and a separate test for the minus sign, since it accepts `-1` and wraps it to a huge value. Throwing std::runtime_error should fit the existing handling, because main already works inside a try block and probably prints e.what() and returns 1.

The bounds follow from how the values are used. MIB starts at 1 and ends where multiplying it by kMiB would overflow 64 bits. DAYS starts at 1 and ends at the largest int, so the cast to int is safe. SEED may be any 64-bit value, including 0, and still defaults to 1. A leading space or plus sign, which the old functions accept, is now refused too; that is acceptable for a tool run by hand. With the new lines `64 abc` fails with "DAYS must be a whole number from 1 to 2147483647, not 'abc'", while `64 365` still gives 64 MiB, 365 days and seed 1.

One argument or more than three are refused with the expected form, while no arguments are still allowed. The cpu line is printed before these checks, which does no harm. A test should pin down `64 abc`, `64 365x`, `0 1`, `-1 1`, a lone `256` and a fourth argument as failures, and `64 1 0` as accepted.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -326,6 +327,20 @@
   std::fflush(stdout);
 }
 
+// The command line argument `name`, given as `text`: a whole number in
+// least..most, with nothing before or after its digits.
+std::uint64_t numberArgument(const std::string& name, const std::string& text,
+                             std::uint64_t least, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end || value < least || value > most) {
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not '" + text + "'");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,9 +348,13 @@
     const std::vector<qtally::MarkerBody> bodies = scanBodies();
     std::printf("cpu: %s; the program's marker body: %s\n", cpuModel().c_str(),
                 std::string(qtally::markerBodyName(qtally::markerBody())).c_str());
+    if (argc == 2 || argc > 4) throw std::runtime_error("expected no arguments or MIB DAYS [SEED]");
     if (argc >= 3) {
-      const LogShape shape{std::strtoull(argv[1], nullptr, 10), std::atoi(argv[2]),
-                           argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1};
+      constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+      const LogShape shape{
+          numberArgument("MIB", argv[1], 1, kMost / kMiB),
+          static_cast<int>(numberArgument("DAYS", argv[2], 1, std::numeric_limits<int>::max())),
+          argc >= 4 ? numberArgument("SEED", argv[3], 0, kMost) : 1};
       timed(shape);
       scanAlone(shape, bodies);
       memory(shape);
